The hub's handling of operator requests (APPL_QUERY) is hard to extend safely. Which sub-commands it accepts, which daemons must be registered and whether the destination state counts are spread over two predicates and two separate client scans. The topology daemon is then looked up again for the forwarding, and the hub's own result-code replies are assembled by hand in two handlers. Please restructure this so that each accepted sub-command and its conditions are stated once, in one place. Replies, return values, trace texts and their order, and the choice of daemon must stay as they are today.

The operator-request path answers three questions about a sub-command: does the hub know it, which daemons have to be registered, and does the destination state matter. Today no single place answers them. isTwoDaemonRequest and isTopologyRequest give only group membership, and what membership means has to be read out of the branches of reqApplQuery.

In the first branch, a two-daemon request is looked at only in state SEND. SENT gets an error trace and a return of 0, any other state returns 0 without a trace, and then a scan over clnts looks for both a QORN_SMD and a QORN_TOPO client. In the second branch, a topology request skips the state check and runs a scan of its own that looks for QORN_TOPO only. Everything else is dropped with a trace that carries the scmd.

The cost shows when somebody adds a sub-command. They have to pick a predicate by its name and then read the matching branch to learn that the choice also decides about the destination state. A request that needs both daemons but not the state check, or the reverse, fits neither predicate and would need a third one with a third scan. The conditions are independent in meaning, and only the control flow ties them together.

I prefer data to control flow here. A small RequestRule holds the sub-command and two flags: needs_smd for the additional switch daemon, and send_only for the restriction to state SEND. REQUEST_RULES has one row per known sub-command, nine with both flags set and four with neither. A sub-command without a row is unknown, so the table also replaces the final else branch.

A smaller step would be to keep both predicates and merge only the scans. That removes the duplicate loop, but the link between a predicate and its state check stays implicit. A std::map keyed by sub-command would also work, yet for thirteen constant rows a plain array and a linear search in findRequestRule are simpler, and they need no further include. I keep everything in the anonymous namespace, so the class declaration is not affected.

With a rule in hand, reqApplQuery becomes a straight sequence. No rule means the existing "Dropping unrecognized message" trace and a return of 0. If the rule says send_only and the state is not SEND, the function returns 0, with the existing error trace for SENT only. I keep the silence for the other states, because this work is about structure and not about what the trace contains.

The two scans become one. For each client it first checks for QORN_SMD, but only if the rule has needs_smd, and otherwise checks for QORN_TOPO. The needs_smd condition belongs inside the scan and not only in the final decision: a topology request today writes no "Found SMD" line, and a scan that always looked for both types would start writing one. A client has a single plug-in type, so the order of the two checks cannot hide a match.

The scan can also supply the forwarding target. At present the loops only set booleans, and the forward then calls newestClientOfType(QORN_TOPO), which goes through the clients again. clnts is a std::map keyed by client id, so the scan visits ids in ascending order, and the last topology daemon it meets has the highest id. That is exactly the client newestClientOfType is declared to return. Keeping that id in topod_id therefore picks the same daemon and makes the second lookup unnecessary.

Take IO_DIAGNOSE in state SEND with a switch daemon under id 3 and topology daemons under ids 5 and 9. The present code traces the three matches, sets smd and topod to true, and then looks up 9 for msgNmForward. The new code traces the same three lines in the same order while topod_id goes from -1 to 5 to 9, and it forwards to 9. Without client 3, the present ready is false. In the new code smd_found stays false while needs_smd is true, so both deny the request.

Take GET_DEVICE_ID as the second example, with the same three clients but in state SENT. Today it goes through the topology branch, which never reads the state, so it is traced for 5 and 9 and forwarded to 9. Its row has send_only false and needs_smd false, which gives the same two trace lines and the same target. IO_DIAGNOSE in state SENT still stops with the "No code to handle" trace. IO_POWER has no row, just as it has no case label today, so it is still dropped.

The denial condition needs some care. It becomes true when topod_id is still -1, or when the rule needs the switch daemon and none was found. -1 is also the value newestClientOfType uses for "none registered", so the convention matches the rest of the class. The denial trace, which names both TOPOD and SMD, stays word for word even for requests that need only the topology daemon.

The other repetition on this path is the answer the hub gives by itself. Both reqApplQuery, with NM_FAIL_IO_REQ_DENIED, and forwardApplQuery, with NM_FAIL_DEVICE_NOT_FOUND, copy the request and pass resultPayload to msgNmReply. I fold the copy into the helper and call it resultReply. It takes the request by const reference, which makes it plain that the connection's input buffer is left alone, and it returns the finished reply with the same four little-endian bytes. Both handlers keep it in a local variable, because enqueueNmOut takes a non-const reference.

The opening comment of the file explains the rules that the handlers follow, so a short pointer to REQUEST_RULES belongs there. Someone who wants to know why a request was dropped or denied then finds the table without first reading the handler. No other comment becomes false, apart from the one on resultPayload, which is replaced together with its function.

Since nothing observable should change, a test should pin down equivalence. Every one of the thirteen sub-commands should be forwarded when both daemons are registered and the state is SEND. With only the topology daemon registered, the nine with needs_smd should be denied and the other four forwarded. A two-daemon request in SENT or REPLY should queue nothing, while a topology request in SENT should still go out. With two topology daemons, the one with the higher id should receive the request. Finally, both result-code replies should carry exactly their code, and the message passed in should be unchanged afterwards.

@@ -5,6 +5,9 @@
 // enqueuePoldOut) and keep no reference to the message they were given. The
 // message they are given is the connection's input buffer, so whatever they
 // change they change on a copy.
+//
+// Which operator requests the hub passes on to the topology daemon, and on
+// what conditions, is stated in REQUEST_RULES.
 
 #include "Qornd.h"
 
@@ -32,43 +35,51 @@
 // line, and a damaged one must not make the hub read without end.
 const size_t MAX_VERSION_WORD = 4096;
 
-// A result code as the 4-byte reply payload.
-std::string resultPayload(int32_t rc)
+// The reply with which the hub itself answers a request: a copy of the
+// request turned into its reply, the result code as the 4-byte payload.
+NmMsg resultReply(const NmMsg& request, int32_t rc)
 {
     std::string bytes;
     wire::appendI32le(bytes, rc);
-    return bytes;
-}
-
-bool isTwoDaemonRequest(eNmMsgSubCommand scmd)
-{
-    switch (scmd) {
-    case IO_DIAGNOSE:
-    case IO_ADMIN:
-    case IO_IDENTIFY:
-    case IO_SW_PARTITION:
-    case IO_CHANGE_SM_PRIORTY:
-    case IO_NAME_SW:
-    case IO_SYNC_TIME:
-    case IO_SET_PORT_WIDTH:
-    case IO_GET_PRODUCTNAME_SERIAL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isTopologyRequest(eNmMsgSubCommand scmd)
-{
-    switch (scmd) {
-    case GET_DEVICE_ID:
-    case SET_LOOPBACK_MODE:
-    case CHECK_LOOPBACK_ADAPTER:
-    case REPORT_DEVICE_ERROR:
-        return true;
-    default:
-        return false;
-    }
+    NmMsg reply(request);
+    reply.msgNmReply(bytes);
+    return reply;
+}
+
+// The conditions on which the hub forwards an operator request to the
+// topology daemon. That daemon itself must be registered for every request.
+struct RequestRule {
+    eNmMsgSubCommand scmd;
+    bool needs_smd; // the switch daemon must be registered as well
+    bool send_only; // handled in destination state SEND only
+};
+
+// Every operator request the hub knows; one without a row is dropped.
+const RequestRule REQUEST_RULES[] = {
+    // scmd, needs_smd, send_only
+    {IO_DIAGNOSE, true, true},
+    {IO_ADMIN, true, true},
+    {IO_IDENTIFY, true, true},
+    {IO_SW_PARTITION, true, true},
+    {IO_CHANGE_SM_PRIORTY, true, true},
+    {IO_NAME_SW, true, true},
+    {IO_SYNC_TIME, true, true},
+    {IO_SET_PORT_WIDTH, true, true},
+    {IO_GET_PRODUCTNAME_SERIAL, true, true},
+    {GET_DEVICE_ID, false, false},
+    {SET_LOOPBACK_MODE, false, false},
+    {CHECK_LOOPBACK_ADAPTER, false, false},
+    {REPORT_DEVICE_ERROR, false, false},
+};
+
+// The rule of a sub-command, null when the hub does not know the request.
+const RequestRule* findRequestRule(eNmMsgSubCommand scmd)
+{
+    for (const RequestRule& rule : REQUEST_RULES) {
+        if (rule.scmd == scmd)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -299,43 +310,36 @@
                 msg.getSequence());
 
     const eNmMsgSubCommand scmd = msg.getSubCommand();
-    bool ready = false;
-    if (isTwoDaemonRequest(scmd)) {
-        const eNmMsgDestinationState state = msg.getDestinationState();
-        if (state == SENT) {
+    const RequestRule* rule = findRequestRule(scmd);
+    if (rule == nullptr) {
+        QORND_TRACE("ERROR: Dropping unrecognized message, scmd=%d", static_cast<int>(scmd));
+        return 0;
+    }
+
+    const eNmMsgDestinationState state = msg.getDestinationState();
+    if (rule->send_only && state != SEND) {
+        if (state == SENT)
             QORND_TRACE("ERROR: No code to handle destination_state=SENT");
-            return 0;
-        }
-        if (state != SEND)
-            return 0;
-        bool smd = false;
-        bool topod = false;
-        for (const auto& c : clnts) {
-            if (c.second.matchByType(QORN_SMD)) {
-                QORND_TRACE("Found SMD client_id=%d", c.first);
-                smd = true;
-            } else if (c.second.matchByType(QORN_TOPO)) {
-                QORND_TRACE("Found TOPOD client_id=%d", c.first);
-                topod = true;
-            }
-        }
-        ready = smd && topod;
-    } else if (isTopologyRequest(scmd)) {
-        for (const auto& c : clnts) {
-            if (c.second.matchByType(QORN_TOPO)) {
-                QORND_TRACE("Found TOPOD client_id=%d", c.first);
-                ready = true;
-            }
-        }
-    } else {
-        QORND_TRACE("ERROR: Dropping unrecognized message, scmd=%d", static_cast<int>(scmd));
-        return 0;
-    }
-
-    if (!ready) {
+        return 0;
+    }
+
+    // The table is walked in ascending client id, so topod_id ends as the
+    // topology daemon that registered last.
+    bool smd_found = false;
+    int topod_id = -1;
+    for (const auto& c : clnts) {
+        if (rule->needs_smd && c.second.matchByType(QORN_SMD)) {
+            QORND_TRACE("Found SMD client_id=%d", c.first);
+            smd_found = true;
+        } else if (c.second.matchByType(QORN_TOPO)) {
+            QORND_TRACE("Found TOPOD client_id=%d", c.first);
+            topod_id = c.first;
+        }
+    }
+
+    if (topod_id == -1 || (rule->needs_smd && !smd_found)) {
         QORND_TRACE("ERROR: Could not find TOPOD and/or SMD, reply to I/O with denied.");
-        NmMsg reply(msg);
-        reply.msgNmReply(resultPayload(NM_FAIL_IO_REQ_DENIED));
+        NmMsg reply = resultReply(msg, NM_FAIL_IO_REQ_DENIED);
         const int rc = enqueueNmOut(reply);
         if (rc < 0)
             QORND_TRACE("ERROR: enqueueNmOut failed. rc=%d.", rc);
@@ -343,7 +347,7 @@
     }
 
     NmMsg forward(msg);
-    forward.msgNmForward(newestClientOfType(QORN_TOPO), -1);
+    forward.msgNmForward(topod_id, -1);
     QORND_TRACE("Forwarding I/O request scmd=%d, seq=%d to topod.", static_cast<int>(scmd),
                 msg.getSequence());
     const int rc = enqueueNmOut(forward);
@@ -367,8 +371,7 @@
     int rc;
     if (getClientSock(msg) < 1) {
         QORND_TRACE("Client not found, replying unavailable to source.");
-        NmMsg reply(msg);
-        reply.msgNmReply(resultPayload(NM_FAIL_DEVICE_NOT_FOUND));
+        NmMsg reply = resultReply(msg, NM_FAIL_DEVICE_NOT_FOUND);
         rc = enqueueNmOut(reply);
     } else {
         // Unchanged: the owner sees from the destination which device is meant.
